When saving the picture as an image fails partway, for example on a full disk, `savePicture` passes on only what the image writer has to say. That need not name the real cause, and it can be empty. An empty string is how `savePicture` reports success, so the user could believe a picture was saved when it was not.

A failed save should always come back with a non-empty reason, and a file that cannot be written should be explained by the file's own error, for images as for PDF pages. Drawing the image before the target is checked is acceptable.

`savePicture` reports its outcome through a single string: empty means the picture was saved, anything else is the reason it was not. `savePictureAs` relies on this, because it shows its warning box only when the string is not empty. Every text returned after a failure therefore has to be non-empty, and the present code does not ensure that. It returns `file.errorString()` and `writer.errorString()` exactly as they come.

The image branch is the weak one. It connects a `QImageWriter` straight to the `QSaveFile`, so encoding the image and writing it to disk happen in one call. If the disk fills up during that call, `writer.write` returns false and the function answers with `writer.errorString()`. The writer knows about unsupported formats and empty images, but a failure of the device beneath it is probably not something it can put into words. Its text is then likely to be generic or empty. The file, which does know the cause, is cancelled and never asked.

The PDF branch does not have this problem to the same degree. The page already exists as a complete `QByteArray` before the file is opened, so the only thing that can fail in `file.write(page)` is the file, and the file's error is what gets returned. That suggests the solution: make the image in memory as well, and let both kinds share one write.

I considered keeping the writer on the file and choosing between `file.errorString()` and `writer.errorString()` when the write fails. That requires reading the file's error before `cancelWriting`, which sets an error of its own, and then deciding which of the two objects is to blame. Encoding into a `QBuffer` first removes that decision. A failure during encoding belongs to the writer, and a failure after it belongs to the file.

So I add a local helper, `encodeImage`, which fills a byte array and returns an empty string or the reason, the same convention that `savePicture` uses. A second helper, `failureReason`, passes a text through unless it is empty, in which case it returns "No reason was given." The image writer's failure and the open, write and commit failures of the file all go through it. The message for a page that cannot be drawn and the one for an unsupported ending are fixed sentences already, so they stay as they are.

Take "board.png" on a disk that fills up while the image is being written, and suppose the writer has no text for it. Today `writer.write` returns false, `savePicture` returns an empty string, and `savePictureAs` shows no box, so the user thinks the file exists. With the new code the PNG is encoded in memory, `file.write` or `file.flush` fails, and the result is the file's error string, or "No reason was given." if even that is empty. For "board.pdf" on the same disk, a short `file.write` gives the file's error both before and after.

The flush deserves a word. `QSaveFile` inherits buffered writing, so a small picture may be accepted in full by `write` and reach the disk only later, when `commit` closes the file. Flushing while the file is still open means that the error is read before closing can disturb it. When the write or the flush fails, I return without committing, as the PDF branch does now. `QSaveFile` then discards what it wrote aside, so an older file at that name stays as it was and `cancelWriting` is no longer needed.

Two side effects need accepting. The image is now painted and encoded before the target is checked and opened, so a picture destined for a place that is refused is drawn for nothing, and an encoding failure is reported ahead of a problem with the target. The page is already drawn that early, so the two kinds now behave alike. The encoded image also sits in memory beside the `QImage`. The drawing area is 530 by 459 design pixels, so this is small at ordinary screen scales.

The bytes that end up in the file should be the same as today, because the same `QImageWriter` receives the same image and format. A `QBuffer` can seek, so a format whose encoder moves back and forth in its output should still work. The fallback sentence is new text for translation under "orvex::Sharing". Until a translation has it, `QCoreApplication::translate` returns the English sentence, which is still not empty.

A test should save a PNG and a PDF into a temporary folder, expect an empty result and read the PNG back at the expected size. It should also save both kinds into a folder that does not exist, and expect a non-empty reason and no file. On Linux a size limit on the process or a tiny file system could exercise the failing write itself, and there the test should check that an older file survives with its old contents.

@@ -2,6 +2,7 @@
 
 #include "units.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +17,31 @@
 #include <cmath>
 
 namespace orvex {
+namespace {
+
+/// Why a save failed, in the `words` of what failed. Never empty: an empty reason would tell
+/// the caller that the picture was saved.
+QString failureReason(const QString& words)
+{
+    if (words.isEmpty())
+        return QCoreApplication::translate("orvex::Sharing", "No reason was given.");
+    return words;
+}
+
+/// Encodes `image` in `format` into `contents`, the whole of an image file. Returns an empty
+/// string, or why it could not be encoded.
+QString encodeImage(const QImage& image, const QByteArray& format, QByteArray& contents)
+{
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return failureReason(writer.errorString());
+    return {};
+}
+
+} // namespace
+
 QImage pictureImage(const PaintPicture& paint, qreal scale)
 {
     const QSize size(int(std::ceil(kAreaWidth * scale)), int(std::ceil(kAreaHeight * scale)));
@@ -49,14 +75,15 @@
 QString savePicture(const QString& fileName, const PaintPicture& paint, qreal scale,
                     const QPageLayout& pageLayout, const QString& title)
 {
-    QByteArray page;
-    QByteArray format;
+    // Page or image, made whole in memory first: what fails after that is the file, and the
+    // file knows why.
+    QByteArray contents;
     if (savedAs(fileName) == SavedAs::Page) {
-        page = pagePdf(pageLayout, paint, title);
-        if (page.isEmpty())
+        contents = pagePdf(pageLayout, paint, title);
+        if (contents.isEmpty())
             return QCoreApplication::translate("orvex::Sharing", "The page could not be drawn.");
     } else {
-        format = QFileInfo(fileName).suffix().toLower().toLatin1();
+        QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
         if (format.isEmpty())
             format = "png";
         if (!QImageWriter::supportedImageFormats().contains(format))
@@ -64,6 +91,9 @@
                        "orvex::Sharing",
                        "Pictures are saved as PNG (.png) or PDF (.pdf), not as .%1.")
                 .arg(QString::fromLatin1(format));
+        const QString failure = encodeImage(pictureImage(paint, scale), format, contents);
+        if (!failure.isEmpty())
+            return failure;
     }
     // Saved over a regular file or where none is, never over a device, a pipe, a socket or a
     // folder, nor through a link to one: QSaveFile would put a regular file in its place (as
@@ -75,19 +105,12 @@
     // Written aside and put in place at the end: a failure leaves any older file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (format.isEmpty()) {
-        if (file.write(page) != page.size())
-            return file.errorString();
-    } else {
-        QImageWriter writer(&file, format);
-        if (!writer.write(pictureImage(paint, scale))) {
-            file.cancelWriting();
-            return writer.errorString();
-        }
-    }
+        return failureReason(file.errorString());
+    // Flushed while still open, so that the reason (a full disk, say) is read before closing.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return failureReason(file.errorString());
     if (!file.commit())
-        return file.errorString();
+        return failureReason(file.errorString());
     return {};
 }
 
